Make the About box tests fail with a useful explanation. Today, a label or button missing from the dialog makes a test dereference a null pointer, so the test process will probably crash instead of naming the widget. A message catalogue that loads no messages goes unnoticed, and checks that compare texts taken through Msg can then pass on bare message numbers. The checks on the two links and the build date also fail without saying which link is missing or what the offending text was. Failures should state these things, and the expected texts should stay as they are.

The About tests read most dialog texts by calling findChild with a numeric object name and calling text() on the result straight away. findChild returns a null pointer when no child has that type and name. If label "1106" is renamed, or stops being a QLabel, the expression calls text() through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before GoogleTest can report which widget was missing.

The second weakness is in SetUp, which ignores the result of language->LoadStrings(). KLanguage returns the number of messages it read, and 0 for a missing or unreadable file. Msg returns an unknown ID unchanged, so an empty catalogue produces no error by itself. With nothing loaded, Msg("00247") is just "00247", and the dialog presumably takes its title through the same lookup. The title check would then compare "00247" with "00247" and pass without showing that any caption was found. When the shipped catalogue loads, the count is positive and nothing changes for the tests.

For the catalogue I use ASSERT_GT on the count in SetUp and put the catalogue's path in the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because every expectation built from Msg would be meaningless there. TearDown still runs, and UiTest clears both the current settings and the current catalogue in it, so stopping before SetCurrentCatalogue leaves nothing dangling. I keep the check to the count. Requiring particular IDs would tie the fixture to the catalogue's contents, which is a separate matter.

For the widgets I want one helper in the fixture, ShownText, with the widget type as a template parameter, because the tests read both QLabel and QPushButton texts. The alternative is an ASSERT on a named pointer before each read, as the link checks already do. That needs an extra variable and an extra assertion for each of the five reads, and it stops the test at the first missing widget. The helper records a failure that names the type and object name and returns an empty string, so the remaining checks still run.

With label "1106" absent, the present line goes through the null pointer and prints nothing useful. With the helper, the failure reads "the About box has no QLabel named 1106", and the surrounding EXPECT_EQ fails too, because the empty string differs from VersionLine(info). Two failures for one cause are acceptable here: the first names the widget, and the second carries the line number of the check in the test. The type name comes from staticMetaObject, so it cannot drift from the type that was searched for. The helper takes the name as a const QString&, so the literals at the calls convert just as they do for findChild now.

The build date check has a smaller problem. ASSERT_EQ on info.comments.size() reports only the size and the words "a year-month-day date". If the build stamped "2010-1-3", the report would give 8 against 10 and leave the reader guessing at the text. I append info.comments to that message and to the DateText check after it, so the same input also prints "2010-1-3". The required length stays 10.

The links are already guarded, but ASSERT_TRUE(web && mail) cannot say which pointer is null. I split it into one assertion for each link, each naming its number, 1213 or 1214. If both are missing, the first assertion ends the test and only 1213 is reported, which is enough to start from. The two prefix checks currently say only that startsWith returned false, so I add the actual target to each message.

The expected values and prefixes stay the same, so a dialog that satisfies the checks today satisfies them afterwards, provided the catalogue loads at least one message. I don't see a need for a separate test of the helper, since its successful path is exercised by each text comparison. To check the failure path by hand, I can temporarily ask for an object name that does not exist and read the output.

@@ -29,9 +29,24 @@
         settings = std::make_unique<AppSettings>(dir.path());
         SetCurrentSettings(settings.get());
         language = std::make_unique<KLanguage>(dir / "Msg/Tavrel.msg");
-        language->LoadStrings();
+        // Without messages Msg gives back the bare IDs, and the dialog would match them.
+        ASSERT_GT(language->LoadStrings(), 0) << "no messages read from " << language->path();
         SetCurrentCatalogue(language.get());
     }
+
+    // The text of the dialog's child of this type and object name. A missing child fails the test
+    // by name and reads as empty, so the checks after it still run.
+    template <typename Widget>
+    static std::string ShownText(const CAboutDlg& dialog, const QString& name) {
+        const auto* child = dialog.findChild<Widget*>(name);
+        if (!child) {
+            ADD_FAILURE() << "the About box has no " << Widget::staticMetaObject.className()
+                          << " named " << name.toStdString();
+            return {};
+        }
+        return child->text().toStdString();
+    }
+
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<KLanguage> language;
 };
@@ -65,9 +80,9 @@
     EXPECT_EQ(VersionLine(info), "Tavrel v. 3.1/0 (Build abc1234)  - 03 " + Msg("00242") + " 2010 - ");
 
     CAboutDlg dialog(info, nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("1106")->text().toStdString(), VersionLine(info));
+    EXPECT_EQ(ShownText<QLabel>(dialog, "1106"), VersionLine(info));
     EXPECT_EQ(dialog.windowTitle().toStdString(), Msg("00247"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text().toStdString(), Msg("00008"));
+    EXPECT_EQ(ShownText<QPushButton>(dialog, "1"), Msg("00008"));
 }
 
 TEST_F(About, TheProgramsOwnVersionComesFromTheBuild) {
@@ -87,11 +102,11 @@
     shown[shown.rfind('.')] = '/';
     EXPECT_EQ(CleanProductVersion(info.productVersion), shown);
     EXPECT_FALSE(info.privateBuild.empty());
-    ASSERT_EQ(info.comments.size(), 10u) << "a year-month-day date";
-    EXPECT_FALSE(DateText(info.comments).empty());
+    ASSERT_EQ(info.comments.size(), 10u) << "not a year-month-day date: " << info.comments;
+    EXPECT_FALSE(DateText(info.comments).empty()) << "no date text for " << info.comments;
     // The dialog made without a VersionInfo must show the same line as ProgramVersionInfo gives.
     CAboutDlg dialog(nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("1106")->text().toStdString(), VersionLine(info));
+    EXPECT_EQ(ShownText<QLabel>(dialog, "1106"), VersionLine(info));
 }
 
 TEST_F(About, ServicePackLineFollowsSvPackIni) {
@@ -99,18 +114,21 @@
     EXPECT_EQ(ServicePackLine(dir.path()), fixed);
     {
         CAboutDlg dialog(nullptr);
-        EXPECT_EQ(dialog.findChild<QLabel*>("1107")->text().toStdString(), fixed);
+        EXPECT_EQ(ShownText<QLabel>(dialog, "1107"), fixed);
     }
     WriteText(dir / "SvPack.INI", "[SVPACK]\r\nVER=2\r\nDATE=2024-03-05\r\nCOMMENT=glass edges\r\n");
     // VER, then DATE with its month from message 00234, then COMMENT, each joined by " - ".
     const std::string expected = fixed + " 2 - 05 " + Msg("00234") + " 2024 - glass edges";
     EXPECT_EQ(ServicePackLine(dir.path()), expected);
     CAboutDlg dialog(nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("1107")->text().toStdString(), expected);
+    EXPECT_EQ(ShownText<QLabel>(dialog, "1107"), expected);
 
     auto* web = dialog.findChild<CStaticLink*>("1213");
     auto* mail = dialog.findChild<CStaticLink*>("1214");
-    ASSERT_TRUE(web && mail);
-    EXPECT_TRUE(web->target().startsWith("https://"));
-    EXPECT_TRUE(mail->target().startsWith("mailto:"));
+    ASSERT_NE(web, nullptr) << "the About box has no web link named 1213";
+    ASSERT_NE(mail, nullptr) << "the About box has no mail link named 1214";
+    EXPECT_TRUE(web->target().startsWith("https://"))
+        << "the web link opens " << web->target().toStdString();
+    EXPECT_TRUE(mail->target().startsWith("mailto:"))
+        << "the mail link opens " << mail->target().toStdString();
 }
